A program can ask NEMBRA_GetFirmwareImageSize for the size of the loaded firmware image, but it cannot get the image's bytes back: NEMBRA_GetFirmwareImage ignores its last argument and always copies the image that an upload read back. Comparing an upload with the loaded image therefore means keeping a second copy. Let a last argument of 2, which the size function already answers for the loaded image, select the loaded image here as well. Report a missing image as the size function does, and a too small buffer with XSTATUS_BUFFER_TOO_SMALL and the needed size. Callers passing 0 or 1 must still get the uploaded image.

The two image exports do not agree on what their last argument means. NEMBRA_GetFirmwareImageSize reads bit 0 of which: with the bit set it asks the worker for the uploaded image's size, and otherwise it reports the size of the loaded image. NEMBRA_GetFirmwareImage leaves its fourth parameter unnamed and always calls CopyUploadedImage. A caller can therefore learn how large the loaded image is, but has no way to fetch its bytes through the pair.

The gap matters most when an upload is used to check what a device holds. The program then wants the uploaded bytes and the loaded bytes side by side. If the image came from a buffer, the program has to keep that buffer. If it came from a file, the program has to read the file again, and the file may have changed since the library took its copy.

The obvious symmetric rule would be to give the copy function exactly the size function's test, with bit 0 for the upload and anything else for the loaded image. I reject that because a caller that passes 0 today gets the uploaded image, and 0 is the natural value for an argument that has been ignored. Such a program would silently receive a different image. The value 2 is free of that problem: the size function already gives the loaded image's size for it, so the same 2 can go to both calls.

So I name the two bits kImageUploaded and kImageLoaded, and the copy function takes the loaded image only when kImageLoaded is set and kImageUploaded is clear. With 3, both functions choose the upload, because the size function looks at bit 0 first. With 0 they still differ, as they do now, and I state that difference in a comment beside the constants because it is easy to trip over. One compatibility point remains: a program that happens to pass 2 today gets the upload and will get the loaded image instead. That is the requested difference.

For the loaded image I put the size lookup into LoadedImageSize and let both exports use it. It keeps the present behaviour of the size function: XSTATUS_NOT_AVAILABLE with no image loaded, and *size left as the caller passed it. CopyLoadedImage starts with the same lookup, so a missing image gives the same status from both functions and neither touches the output in that case.

A buffer that is too small needs a decision. Copying a truncated image and returning 0 would be dangerous, since a cut firmware image looks like any other run of bytes. I return XSTATUS_BUFFER_TOO_SMALL, the code the interface header already documents for short buffers in other functions, and copy nothing. By then *imageSize already holds the full size, so the caller can allocate and try again. This is useful even with a separate size function, because another thread can load a different image between the two calls.

Take a loaded image of 5000 bytes, no upload, and a call with a buffer of 8192 bytes and a last argument of 2. Under the present lines the call goes to CopyUploadedImage, which is documented to answer XSTATUS_OBJECT_NOT_FOUND when there is no uploaded image. Under the new lines it returns 0, copies 5000 bytes and sets *imageSize to 5000. With a buffer of 4096 bytes it returns XSTATUS_BUFFER_TOO_SMALL, sets *imageSize to 5000 and leaves the buffer alone. A buffer of exactly 5000 bytes succeeds, because the test is size < image.Size().

The locking needs nothing new. The copy happens while the export holds the API lock, and the accessors for the loaded image are meant to be used under that lock, so the image cannot be replaced or unloaded halfway through the memcpy. The loaded branch also does not ask the worker anything. The worker refuses to hand out the upload with XSTATUS_NOT_ALLOWED while a run is active, but the loaded image can be read during a run. The argument check stays in front of both branches, so a null buffer, a size of 0 or a null imageSize is still refused with XSTATUS_INVALID_PARAMETER.

Outside these functions little has to change. The exported signature keeps its types, because the fourth parameter only gains a name, so existing programs link and call as before. The comment on NEMBRA_GetFirmwareImage in the interface header probably describes the last argument as unused, and that still has to be checked and brought up to date separately. In this file the opening comment should mention reading the images back, and std::memcpy needs <cstring>.

A test should load a known buffer and read it back with 2, comparing both bytes and size. It should cover a buffer of exactly the image size, and one a byte shorter that must stay unwritten while *imageSize reports the full size. It should also ask with 2 when no image is loaded, expecting XSTATUS_NOT_AVAILABLE and an untouched *imageSize. Finally, it should pin that 0, 1 and 3 still reach the uploaded image even when an image is loaded, since that is what existing callers depend on.

@@ -1,11 +1,19 @@
-// Firmware update exports: the loaded image, and the update run of the
-// library's DFU worker.
+// Firmware update exports: the loaded image, the update run of the
+// library's DFU worker, and reading back the loaded or the uploaded image.
+#include <cstring>
+
 #include <xstatus.h>
 
 #include "driver_api.h"
 #include "nembraapi.h"
 
 namespace {
+
+// Bits of the image selector, the last argument of NEMBRA_GetFirmwareImageSize and
+// NEMBRA_GetFirmwareImage. The uploaded image wins when both bits are set. With neither bit set
+// the two exports differ: the size is that of the loaded image, the copy is of the uploaded one.
+constexpr std::uint32_t kImageUploaded = 0x1;
+constexpr std::uint32_t kImageLoaded = 0x2;
 
 // Fills the worker's start arguments while the API lock is held, so the configuration, the loaded
 // image's pointer and size and the enumerator are all read at one moment, and returns whatever the
@@ -31,6 +39,24 @@
     arguments.enumerator = api.IsEnumerated() ? &api.Enumerator() : nullptr;
     arguments.library = api.Instance();
     return api.DfuWorker().Start(arguments);
+}
+
+// The size of the loaded image, under the API lock. With no image loaded, *size is left as the
+// caller passed it.
+std::uint32_t LoadedImageSize(const nembra::FirmwareImage& image, std::uint32_t* size) {
+    if (!image.IsLoaded()) return XSTATUS_NOT_AVAILABLE;
+    *size = image.Size();
+    return 0;
+}
+
+// Copies the whole loaded image into buffer[size], under the API lock. A buffer that cannot hold
+// it is not written to, but *imageSize still receives the size the image needs.
+std::uint32_t CopyLoadedImage(const nembra::FirmwareImage& image, void* buffer, std::uint32_t size,
+                              std::uint32_t* imageSize) {
+    if (std::uint32_t status = LoadedImageSize(image, imageSize)) return status;
+    if (size < image.Size()) return XSTATUS_BUFFER_TOO_SMALL;
+    std::memcpy(buffer, image.Data(), image.Size());
+    return 0;
 }
 
 }  // namespace
@@ -60,20 +86,21 @@
     if (size == nullptr) return XSTATUS_INVALID_PARAMETER;
     NembraDriverApi& api = NembraApi();
     WnCriticalSectionLock lock(api.Lock());
-    // Only bit 0 of which is read: which = 1 asks the worker for the size of the image an upload
+    // Only kImageUploaded is tested: which = 1 asks the worker for the size of the image an upload
     // read back, while which = 0 or 2 gives the loaded image's size.
-    if ((which & 1) != 0) return api.DfuWorker().UploadedImageSize(size);
-    // With no image loaded, *size is left as the caller passed it.
-    if (!api.Firmware().IsLoaded()) return XSTATUS_NOT_AVAILABLE;
-    *size = api.Firmware().Size();
-    return 0;
+    if ((which & kImageUploaded) != 0) return api.DfuWorker().UploadedImageSize(size);
+    return LoadedImageSize(api.Firmware(), size);
 }
 
-NEMBRAAPI NEMBRA_STATUS NEMBRA_GetFirmwareImage(void* buffer, uint32_t size, uint32_t* imageSize, uint32_t) {
+NEMBRAAPI NEMBRA_STATUS NEMBRA_GetFirmwareImage(void* buffer, uint32_t size, uint32_t* imageSize, uint32_t which) {
     if (buffer == nullptr || size == 0 || imageSize == nullptr) return XSTATUS_INVALID_PARAMETER;
     NembraDriverApi& api = NembraApi();
     WnCriticalSectionLock lock(api.Lock());
-    // Copies the image read back by an upload, not the loaded image.
+    // which = 2 copies the loaded image, also while a run is active: the worker is not asked.
+    if ((which & (kImageUploaded | kImageLoaded)) == kImageLoaded) {
+        return CopyLoadedImage(api.Firmware(), buffer, size, imageSize);
+    }
+    // Any other selector, 0 included, copies the image read back by an upload.
     return api.DfuWorker().CopyUploadedImage(buffer, size, imageSize);
 }
 
